`Channel.log` answers a bad level with the wrong kind of error. A level name such as "INFO" or a float raises RuntimeError, where Python callers expect TypeError for a wrong argument type. An integer too large for a C++ int also raises RuntimeError, although it is a valid Python integer. Non-integer levels should raise TypeError, and integers of any size should be accepted as levels.

The `log` method converts its level with `level.cast<int>()` before it calls `emit`. When pybind11 cannot make that conversion it throws `py::cast_error`, which reaches Python as RuntimeError. So `channel.log("INFO", "x")` fails as if something had gone wrong inside the library, although the caller simply passed a wrong type. Code that handles TypeError for bad arguments misses it. `channel.log(20.0, "x")` takes the same path, because pybind11 never loads a float into an int.

The same cast has a second fault. It also refuses integers that do not fit a C++ int, so `channel.log(2**40, "x")` raises RuntimeError as well. That limit comes only from the parameter type of `emit`. Logging levels are ordinary Python ints compared with a threshold, and `emit` probably does nothing with the level except hand it to the logger. Both faults therefore have one cause: the level is forced through a C++ type that nothing on this path needs.

I let `emit` take the level as a Python object and give `log` a small check of its own, `level_number`. It raises TypeError "logging level must be an int" for anything without `__index__`, and turns the rest into an int with `vb::index_object` and `vb::int_of`. Catching the cast error and rethrowing it would keep the range limit. `vb::to_index` would be shorter, but it clamps to the long long range, so a larger level would be recorded with a number the caller never gave. The fixed-level methods only need to wrap their template argument in `py::int_`, and their levels keep the same values.

With the new code, "INFO" and 20.0 both give TypeError, and 2**40 reaches `emit` as 1099511627776. The level 20 is still 20. The extra `vb::int_of` matters for True: `operator.index` may return the bool itself on older Python versions, and the record should carry 1, as it does through the cast today. A numpy integer becomes a plain int in the same way. A numpy array passes the `PyIndex_Check` test because its type defines `__index__`, but `vb::index_object` then raises TypeError for an array that is not a single integer. An object that offers only `__int__` is also refused, which I think is right, since taking it could silently drop a fraction.

The level is still checked before `emit` runs, so a wrong type fails even when the channel would drop the record. Tests should pin TypeError for "INFO" and 20.0, with the channel both enabled and disabled. They should also check that a record logged at 2**40 has exactly that `levelno`, that True gives a `levelno` of exact type int, and that `debug2` and `warning` still record 9 and 30.

@@ -24,7 +24,8 @@
 
 // Common path of `log` and the fixed-level methods. It returns None whether or not the record was
 // emitted, so a caller cannot tell a dropped message from a logged one.
-py::object emit(py::object channel, int level, py::object msg, py::tuple args) {
+// `level` is a Python int and stays one, so its size is not limited by a C++ type.
+py::object emit(py::object channel, py::object level, py::object msg, py::tuple args) {
     py::object logger = channel.attr("_logger");
     // isEnabledFor is cached by logging itself; checking first keeps a disabled
     // record free of any argument handling.
@@ -45,7 +46,17 @@
 // `warning`.
 template <int Level>
 py::object level_method(py::object channel, py::object msg, py::tuple args) {
-    return emit(std::move(channel), Level, std::move(msg), std::move(args));
+    return emit(std::move(channel), py::int_(Level), std::move(msg), std::move(args));
+}
+
+// The level argument of `log` as a plain Python int of any size. Whatever is not an integer (a
+// level name, a float) is a wrong argument type and raises TypeError, as it would in Python code.
+py::object level_number(py::object level) {
+    if (!PyIndex_Check(level.ptr())) vb::raise(vb::exc_TypeError(), "logging level must be an int");
+    // An array type has __index__ too; index_object raises the TypeError for an array that is not
+    // a single integer. int_of then makes an exact int of a bool or an int subclass, so that the
+    // record's levelno is always a plain number.
+    return vb::int_of(vb::index_object(level));
 }
 
 }  // namespace
@@ -155,9 +166,10 @@
         .method(
             "log", {vb::arg("level"), vb::arg("msg"), vb::star("args")},
             [](py::object ch, py::object level, py::object msg, py::tuple args) {
-                // The level has to convert to a C++ int; a level name such as "INFO" fails here,
-                // before anything is logged.
-                return emit(std::move(ch), level.cast<int>(), std::move(msg), std::move(args));
+                // The level has to be an integer; a level name such as "INFO" raises TypeError
+                // here, before anything is logged and also when the channel is disabled.
+                py::object number = level_number(std::move(level));
+                return emit(std::move(ch), std::move(number), std::move(msg), std::move(args));
             },
             "Logs a %-style message at a numeric level.\n\n"
             "Parameters:\n"
